The engine tests check what happens to a single entry, but barely what that entry leaves behind. After a failed or skipped entry they read the name of the following entry and stop, without extracting it. When the handler aborts in the middle of an entry, nothing is checked about the archive afterwards. The tests should show that the following entry still comes out intact after these outcomes, that an entry refused for lack of memory extracts once memory is back, and that one archive mixing good, damaged and skipped entries extracts correctly throughout. The engine's state is process-wide, so such leftovers matter.

The fixture puts a Stored entry called NEXT behind the entries of a case, and `expect_at_next_entry` is what looks at it. At present that helper fills a fresh `EntryInfo` with the archive handle, calls `read_entry` and compares the name with "NEXT". That proves the archive stands at the right offset. It does not prove that the engine can still do anything there, because the entry's data is never extracted.

That gap matters because the engine keeps its state for the whole process: the CRC table, and the storage and state of the Crushed decoder. A failure path that left a buffer unusable or a table half built could pass the present check, since reading a header needs none of this. The user would see it as a good file that fails because the file before it was damaged.

The cheapest way to close most of the gap is to make the existing helper stronger. It already runs at the end of many cases, so if it also extracts NEXT, each of those cases gains the recovery check without any change of its own. The alternative is a separate recovery test for each outcome, which would repeat the setup of cases that exist already and would probably miss the next one somebody adds.

Extracting NEXT takes some care, because the case before it may have changed the environment on purpose. Heap limits, a small `g_free` value and an `g_on_event` that sets the abort word would all make NEXT fail for reasons that have nothing to do with recovery. With a heap limit of 256 bytes still in force, for example, NEXT would end in `CX_BADMEM`. The shared helper therefore calls `limit_heap(0)`, sets `g_free` to -1, which means unknown free space, and clears `g_on_event` before it extracts.

It also clears `g_events`, so that the expected list for NEXT is exactly the unstoring event and the done event. This is safe only if the cases look at their own events before they call the helper. They probably all do, since the call comes at the end of a case, but I have to check that at each call. NEXT goes to a file of its own, `next.bin`, so the output of the case is not touched.

Take a damaged Crushed entry followed by NEXT. Under the present lines the helper sees `read_entry` return 0 and the name "NEXT", and it is satisfied. Under the new lines it goes on: `extract_entry` has to return 0, the events have to be `{5, 0}` and `{7, 0}`, `next.bin` has to hold the four bytes "next", and the archive has to stand at `archive_.size()`, because NEXT is the last entry.

An abort needs a different route. After `CX_ABORTED` the engine makes no promise about the archive's position, and the abort test accordingly checks the archive only when `c.at_next_entry` is true. In the other cases nothing is asserted about it. The reader's `next_entry` is documented to reach the following header wherever the archive stands after the current entry, so a second helper, `expect_next_entry_in_reach`, uses it and then runs the same extraction check.

That helper starts from a copy of `e_`, because `next_entry` needs the `data_offset` and `compressed_size` of the entry just handled. The copy also carries the abort word set by the handler. I do not want the test to depend on whether the engine or the reader clears that word, so the helper sets it to 0 itself, as a caller who decides to go on would.

The read-ahead test is a second use for this helper. Its stream is the 7 bytes of `kFourA` plus 13 spare bytes, so the compressed size is 20, while the test expects the archive to stand at `start + 11`. The header of NEXT therefore lies 9 bytes further on, and `expect_at_next_entry` would be wrong there. At present the test ends with the output comparison. With the new call it also shows that `next_entry` gets from offset 11 to the header at offset 20.

Memory shortage deserves a test of its own, because what matters is the same entry succeeding later. `EntriesAfterAShortageOfMemory` limits the heap to blocks under 256 bytes, expects `CX_BADMEM`, lifts the limit, seeks back to `data_offset` and extracts again. It does this for a Stored and a Crushed entry. In two of its four cases it also stops the engine and starts it again under the limit, because `engine_start` leaves it to extraction to retry the CRC table.

For the refused attempt I compare only the code of the last event. The interface promises event -3 when a buffer or a table is missing, but it does not say whether an unstoring event precedes it when the table is what is missing. The retry is checked in full: status, events and output. If the refused attempt had written anything, it would show up as extra bytes in that output.

The last piece is one archive with nine entries of mixed outcome, walked with a single record. Good Crushed entries stand directly behind a damaged one and behind a protected one, and a good Stored entry follows a Crushed entry with a wrong CRC. After each entry the position has to equal `data_offset` plus `compressed_size`, and then `next_entry` moves on. I compare event codes rather than whole events, because the CRC value sent for the damaged stream is not something the test can state independently.

For that walk the fixture needs to open an output for a record that has already been read. `open` does this at its end, so I split that part off as `open_output`, and `open` calls it with the same path as before. The path it gets in the walk is `out_path_` itself. Assigning the string to itself is harmless, and `ARC_CREATE` truncates the file, so no bytes of an earlier entry remain in it.

No existing check becomes weaker. In `expect_at_next_entry` the `read_entry` check becomes an `ASSERT_EQ`, because extracting from a record that was never filled would only add confusing failures. All the new expectations come from the interface comments of the engine and the reader or from values the tests already use. If one of them fails, that points to a fault in the engine and not to a reason for relaxing the test.

@@ -1,6 +1,6 @@
 // The engine: handler slots, extract_entry for both methods with its skip
-// rules, events and failures, the handler it reports to, skip_entry and the
-// drive helpers.
+// rules, events and failures, the handler it reports to, what one entry
+// leaves behind for those after it, skip_entry and the drive helpers.
 #include "stub/archive/engine.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,12 @@
     memset(&e_, 0, sizeof e_);
     e_.archive = open_read(write("a.arq", archive_));
     ASSERT_EQ(read_entry(&e_), 0);
-    out_path_ = output_path.empty() ? dir_.file("out.bin") : output_path;
+    open_output(output_path.empty() ? dir_.file("out.bin") : output_path);
+  }
+
+  // Opens path, emptied, as the output of the entry read into e_.
+  void open_output(const std::string& path) {
+    out_path_ = path;
     e_.output = arc_open(out_path_.c_str(), ARC_CREATE | ARC_WRITE);
     ASSERT_GE(e_.output, 0);
     snprintf(e_.name, sizeof e_.name, "%s", out_path_.c_str());
@@ -62,12 +67,42 @@
     return testutil::read_file(out_path_);
   }
 
-  // The archive stands at the header of the entry after the first.
+  // The archive stands at the header of "NEXT", and that entry comes out
+  // whole.
   void expect_at_next_entry() {
     EntryInfo next = {};
     next.archive = e_.archive;
-    EXPECT_EQ(read_entry(&next), 0);
-    EXPECT_STREQ(next.name, "NEXT");
+    ASSERT_EQ(read_entry(&next), 0);
+    expect_next_extracts(&next);
+  }
+
+  // The archive may stand anywhere in the entry of e_: the walk still gets
+  // to "NEXT", and that entry comes out whole.
+  void expect_next_entry_in_reach() {
+    EntryInfo next = e_;
+    next.abort = 0;
+    ASSERT_EQ(next_entry(&next), 0);
+    expect_next_extracts(&next);
+  }
+
+  // Extracts "NEXT", just read, to a file of its own. The limits and the
+  // handler action of the case before it are lifted first, and its events
+  // are forgotten.
+  void expect_next_extracts(EntryInfo* next) {
+    EXPECT_STREQ(next->name, "NEXT");
+    limit_heap(0);
+    g_free = -1;
+    g_on_event = nullptr;
+    g_events.clear();
+    const std::string path = dir_.file("next.bin");
+    next->output = arc_open(path.c_str(), ARC_CREATE | ARC_WRITE);
+    ASSERT_GE(next->output, 0);
+    snprintf(next->name, sizeof next->name, "%s", path.c_str());
+    EXPECT_EQ(extract_entry(next), 0);
+    EXPECT_EQ(g_events, (std::vector<Event>{kUnstoring, kDone}));
+    arc_close(next->output);
+    EXPECT_EQ(testutil::read_file(path), bytes_of("next"));
+    EXPECT_EQ(arc_tell(next->archive), (int64_t)archive_.size());
   }
 
   Bytes archive_;
@@ -257,6 +292,7 @@
   EXPECT_EQ(g_events, (std::vector<Event>{{EV_EXTRACTING, 0}, kDone}));
   EXPECT_EQ(arc_tell(e_.archive), start + 11);
   EXPECT_EQ(output(), bytes_of("AAAA"));
+  expect_next_entry_in_reach();  // past the spare bytes not taken
 }
 
 TEST_F(Engine, CrushedFailuresAreReportedAsCrcErrors) {
@@ -303,6 +339,46 @@
 
 // ---------------------------------------------------------------------------
 // Rules that apply to both methods
+
+TEST_F(Engine, EntriesAfterAShortageOfMemory) {
+  // An entry refused for want of memory extracts once there is some, also
+  // when the engine was started during the shortage.
+  const ab::Entry stored = ab::stored("F", bytes_of("some data"));
+  const ab::Entry crushed = ab::crushed("F", kAbc, 12);
+  struct {
+    const char* what;
+    ab::Entry entry;
+    bool restart;
+    Bytes expect;
+    std::vector<Event> events;
+  } cases[] = {
+      {"Stored", stored, false, stored.data, {kUnstoring, kDone}},
+      {"Stored, engine restarted", stored, true, stored.data, {kUnstoring, kDone}},
+      {"Crushed", crushed, false, bytes_of("abcabcabcabc"), {{EV_EXTRACTING, 0}, kDone}},
+      {"Crushed, engine restarted", crushed, true, bytes_of("abcabcabcabc"),
+       {{EV_EXTRACTING, 0}, kDone}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open({c.entry});
+    if (c.restart) engine_stop();
+    limit_heap(256);
+    if (c.restart) engine_start();
+    g_events.clear();
+    EXPECT_EQ(extract_entry(&e_), CX_BADMEM);
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back().code, CX_BADMEM);
+
+    limit_heap(0);
+    ASSERT_EQ(arc_seek(e_.archive, e_.data_offset, 0), e_.data_offset);
+    g_events.clear();
+    EXPECT_EQ(extract_entry(&e_), 0);
+    EXPECT_EQ(g_events, c.events);
+    EXPECT_EQ(output(), c.expect);
+    expect_at_next_entry();
+    arc_close(e_.archive);
+  }
+}
 
 TEST_F(Engine, EntriesSkippedByFlagsOrMethod) {
   struct {
@@ -464,7 +540,10 @@
     EXPECT_EQ(extract_entry(&e_), CX_ABORTED);
     EXPECT_EQ(g_events.back(), (Event{c.at_event, c.at_value}));  // no EV_DONE, no -7
     EXPECT_EQ(output().size(), c.written);
-    if (c.at_next_entry) expect_at_next_entry();
+    if (c.at_next_entry)
+      expect_at_next_entry();
+    else
+      expect_next_entry_in_reach();
     g_on_event = nullptr;
     arc_close(e_.archive);
   }
@@ -520,6 +599,59 @@
     arc_close(e_.output);
     arc_close(e_.archive);
   }
+}
+
+// One record walked over a run of entries: what became of one entry does not
+// show in those after it.
+TEST_F(Engine, RunOfEntriesWithMixedOutcomes) {
+  const Bytes data = testutil::random_bytes(5000, 11);
+  const Bytes abc = bytes_of("abcabcabcabc");
+  ab::Entry wrong_crc = ab::stored("WRONGCRC", data);
+  wrong_crc.crc = ab::crc32(data) ^ 1;
+  ab::Entry flagged = ab::stored("FLAGGED", data);
+  flagged.flags = 0x04;
+  ab::Entry bad_method = ab::stored("METHOD", data);
+  bad_method.method = 3;
+  ab::Entry file_crc = ab::crushed("FILECRC", kAbc, 12);
+  file_crc.crc = ab::crc32(abc);
+  struct {
+    ab::Entry entry;
+    int status;
+    std::vector<int32_t> codes;  // of the events, in order
+    Bytes written;
+  } steps[] = {
+      {ab::crushed("ABC", kAbc, 12), 0, {EV_EXTRACTING, EV_DONE}, abc},
+      {wrong_crc, CX_BADCRC, {EV_UNSTORING, EV_DONE, CX_BADCRC}, data},
+      {ab::crushed("DAMAGED", Bytes(7, 0), 4), CX_BADCRC, {EV_EXTRACTING, EV_DONE, CX_BADCRC}, {}},
+      {ab::crushed("FOURA", kFourA, 4), 0, {EV_EXTRACTING, EV_DONE}, bytes_of("AAAA")},
+      {flagged, 0, {CX_PROTECTED}, {}},
+      {ab::crushed("MANYA", kManyA, 12288), 0,
+       {EV_EXTRACTING, EV_EXTRACTING, EV_EXTRACTING, EV_DONE}, Bytes(12288, 'A')},
+      {bad_method, 0, {EV_BAD_METHOD}, {}},
+      {file_crc, CX_BADCRC, {EV_EXTRACTING, EV_DONE, CX_BADCRC}, abc},
+      {ab::stored("GOOD", data), 0, {EV_UNSTORING, EV_DONE}, data},
+  };
+  std::vector<ab::Entry> entries;
+  for (const auto& s : steps) entries.push_back(s.entry);
+  open(entries);
+  bool first = true;  // open has read it
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.entry.name);
+    if (!first) {
+      ASSERT_EQ(next_entry(&e_), 0);
+      EXPECT_EQ(e_.name, s.entry.name);
+      open_output(out_path_);
+    }
+    first = false;
+    g_events.clear();
+    EXPECT_EQ(extract_entry(&e_), s.status);
+    std::vector<int32_t> codes;
+    for (const Event& ev : g_events) codes.push_back(ev.code);
+    EXPECT_EQ(codes, s.codes);
+    EXPECT_EQ(output(), s.written);
+    EXPECT_EQ(arc_tell(e_.archive), e_.data_offset + (int64_t)e_.compressed_size);
+  }
+  expect_at_next_entry();
 }
 
 TEST_F(Engine, BadHandlesAreRefusedQuietly) {
